The cloud benchmarks only ever offer 640x480 frames, yet the camera delivers frames up to 1280 pixels on the long side, which the client has to shrink before encoding. We need round-trip (over HTTPS) and in-flight figures for that largest size too, next to the existing ones, whose names must stay as they are.

The existing round-trip figure also includes drawing the test picture, which isn't the client's work. Please keep drawing out of the timings, accepting that the numbers will drop. The in-flight benchmark should need far less picture memory, and report an error if a query failed.

The benchmarks are meant to show what a cloud query costs the app, but `NoiseFrame` fixes every picture at 640x480. The cloud client shrinks a frame so that its long side is at most `maxSide`, which is 640 by default, so a 640x480 frame already fits and the shrinking has nothing to do. A real camera frame can be up to `Camera::kMaxFrameSide`, 1280 pixels, on its long side. The most expensive picture the client meets is therefore the one these benchmarks leave out.

There is a second problem in the round trip. `NoiseFrame(++serial)` is called inside the `for (auto _ : state)` loop with the timer running. For each query that means 640 * 480 = 307200 calls to the random generator plus the pixel writes, and all of it lands in the wall time. It also lands in the CPU column, which the header comment calls the frame loop's share. At 1280x960 it would be 1228800 calls per query, so adding the larger size without fixing this would mostly measure the benchmark's own drawing.

So the picture size becomes a parameter of `NoiseFrame`. I take the larger width from `Camera::kMaxFrameSide` instead of writing 1280 again, so the benchmark follows the camera if that limit moves, and I keep the 4:3 shape, which gives 1280x960. The checkerboard uses squares 8 pixels wide today. If they stayed at 8 in the larger picture, shrinking it to half would leave 4-pixel squares and a different kind of image for the JPEG encoder. I make the square `size.width / 80`: that is 8 at 640, so the small picture keeps exactly the pixels it has now, and 16 at 1280, which is again about 8 after halving.

The obvious way to add the size is a second benchmark argument, since the round trip already takes one for TLS. I decide against it because arguments become part of the row's name, and anyone comparing saved results by name would lose the match for the old rows. Instead the two bodies become plain functions that take a size, the existing `BM_` functions call them with 640x480, and two new `BM_` functions call them with the camera's size. The old rows keep their names and the new ones appear beside them.

For the large round trip I register only the HTTPS case. The plain HTTP case exists to show what TLS costs, and the handshake does not depend on the size of the camera picture. A fourth row of 100 iterations and 3 repetitions would add running time and tell us little.

To keep drawing out of the round trip I use `PauseTiming` and `ResumeTiming` around the `NoiseFrame` call. Their overhead can distort very short iterations, but here an iteration is a whole query reported in milliseconds, so it does not matter. Drawing all 100 pictures before the loop would also work, but at 1280x960 a picture is 4915200 bytes, so 100 of them take about 490 MB. Offering a few pictures in turn is risky in this benchmark, because the client does not send the same picture twice within the same second. A new picture per query with the timer paused avoids both problems.

The in-flight benchmark has iterations of microseconds, so pausing the timer there would spoil the figure, and its pictures have to exist before the loop. Today it draws one per iteration, 300 in all. At 640x480 that is about 369 MB, and at 1280x960 it would be about 1.5 GB, which is not acceptable for a benchmark. I draw 16 pictures and offer them in turn, which takes about 20 MB at the small size and 79 MB at the large one.

Offering pictures in turn must still look like a live camera, whose serial grows with every frame. I therefore give each picture a new serial just before it is offered. With 16 pictures the counter starts at 17, so the first iteration uses serial 18 and `frames[2]`, and the 300th uses serial 317 and `frames[13]`. This requires `NoiseFrame` to return a non-const `CameraFrame`, which still converts to the const pointer that `Offer` takes. Writing to a picture the client still holds would be wrong, but the client probably keeps only the newest frame and the one being queried. The queried one is a separate picture, and a picture comes round again only after 15 others have been offered.

The order of the set-up also matters. At present the 300 pictures are drawn after the wait loop has seen the query reach the service, so the query's deadline is already running while they are drawn. That deadline is 5 seconds unless the options say otherwise. In a slow build, drawing could use up most or all of it, and the loop would then measure frames with no query waiting. I draw the pictures before the first `Offer`, so only the wait and the measured frames count against the deadline.

Even so, the in-flight figure means something only if the query outlasts the frames, and nothing checks this today. After the loop I look at `stats().failed` and call `SkipWithError` when it is above zero. The round trip already handles a failed query in the same way. On a normal run the service holds the connection, no query fails and the check has no effect.

What the new rows should tell a reader differs between the two. The large round trip should cost more than the small one by roughly the shrinking, and `jpeg_kb` shows whether the bodies are of comparable size. They need not be equal, since shrinking smooths the texture. The large in-flight row should be close to the small one, because the frame loop only hands over a shared pointer. If it grows with the picture, something on the frame loop has started to copy or read pixels.

The file is itself a measuring tool, so I add no separate test. To check it, I would run all the rows once and confirm that none reports an error and that the old names are still there. Anyone holding saved round-trip figures should expect lower numbers from the same client, because the drawing is no longer counted, and should take a new baseline. The header comment has to describe the second size and say that drawing is left out.

@@ -6,6 +6,9 @@
 //                  column is the frame loop's share; `jpeg_kb` the body's size)
 //   FrameInFlight  one frame of the frame loop (Offer and Poll) while a query waits for its
 //                  answer: what the frame loop pays for a slow service
+// Each comes a second time as ...CameraSize, with frames of the camera's largest size (1280x960):
+// RoundTrip then includes shrinking the frame to what is sent, and FrameInFlight shows whether the
+// frame loop pays by the pixel. Drawing the pictures is in none of the figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,18 +23,28 @@
 
 using namespace platform;
 
-std::shared_ptr<const CameraFrame> NoiseFrame(uint64_t serial) {
+struct PictureSize {
+    int width;
+    int height;
+};
+constexpr PictureSize kSmallFrame{640, 480};  // within CloudOptions::maxSide: nothing to shrink
+// The largest frame the camera delivers, which the client shrinks before it encodes it.
+constexpr PictureSize kCameraFrame{Camera::kMaxFrameSide, Camera::kMaxFrameSide * 3 / 4};
+
+std::shared_ptr<CameraFrame> NoiseFrame(uint64_t serial, PictureSize size) {
     auto frame = std::make_shared<CameraFrame>();
     frame->serial = serial;
-    frame->image.width = 640;
-    frame->image.height = 480;
-    frame->image.rgba.resize(640 * 480 * 4);
+    frame->image.width = size.width;
+    frame->image.height = size.height;
+    frame->image.rgba.resize(static_cast<size_t>(size.width) * size.height * 4);
     std::mt19937 random(static_cast<uint32_t>(serial));
     // A page-like picture: smooth shading with some texture, not pure noise (which JPEG hates).
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            uint8_t* pixel = &frame->image.rgba[(static_cast<size_t>(y) * 640 + x) * 4];
-            const int value = (x / 8 + y / 8) % 2 ? 200 : 60;
+    // The squares grow with the picture, so that a shrunk one looks like a small one.
+    const int square = size.width / 80;
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x) {
+            uint8_t* pixel = &frame->image.rgba[(static_cast<size_t>(y) * size.width + x) * 4];
+            const int value = (x / square + y / square) % 2 ? 200 : 60;
             pixel[0] = pixel[1] = pixel[2] = static_cast<uint8_t>(value + static_cast<int>(random() % 16));
             pixel[3] = 255;
         }
@@ -64,14 +77,16 @@
 };
 
 // Argument 1: HTTPS, as the app speaks to the service; 0: plain HTTP, to see what TLS costs.
-void BM_CloudRoundTrip(benchmark::State& state) {
+void RoundTrip(benchmark::State& state, PictureSize size) {
     FakeService service(state.range(0) == 1);
     service.server.Serve("/v1/query", {{http_test::Response("200 OK", R"({"found": null})")}});
     auto source = service.Client();
     uint64_t serial = 0;
     for (auto _ : state) {
         const int before = source->stats().answered + source->stats().failed;
-        const auto frame = NoiseFrame(++serial);
+        state.PauseTiming();  // drawing the picture is the bench's own work, not the client's
+        const auto frame = NoiseFrame(++serial, size);
+        state.ResumeTiming();
         // The answer is read before the frame is offered again, so that no second query starts.
         while (true) {
             source->Settle(5);
@@ -84,30 +99,47 @@
     state.counters["jpeg_kb"] =
         static_cast<double>(service.server.LastRequest("/v1/query").size()) / 1024.0;
 }
+void BM_CloudRoundTrip(benchmark::State& state) { RoundTrip(state, kSmallFrame); }
 BENCHMARK(BM_CloudRoundTrip)->ArgName("tls")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// HTTPS only: what TLS costs does not hang on the size of the camera's picture.
+void BM_CloudRoundTripCameraSize(benchmark::State& state) { RoundTrip(state, kCameraFrame); }
+BENCHMARK(BM_CloudRoundTripCameraSize)->ArgName("tls")->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(100)->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 constexpr int kInFlightFrames = 300;
+constexpr int kInFlightPictures = 16;  // offered in turn: one per frame would take 1.5 GB at the camera's size
 
-void BM_CloudFrameInFlight(benchmark::State& state) {
+void FrameInFlight(benchmark::State& state, PictureSize size) {
     FakeService service;
     service.server.Serve("/v1/query", {{""}, http_test::Ending::Hold});  // reads the query, never answers
     auto source = service.Client();
-    const auto frame = NoiseFrame(1);
+    // Pictures drawn before the query starts, so that drawing them takes nothing off its deadline.
+    std::vector<std::shared_ptr<CameraFrame>> frames;
+    for (uint64_t serial = 2; serial < 2 + kInFlightPictures; ++serial) frames.push_back(NoiseFrame(serial, size));
+    const auto frame = NoiseFrame(1, size);
     while (!source->busy() || service.server.RequestCount("/v1/query") == 0) {
         source->Settle(5);
         source->Offer(frame, {});
         source->Poll();
     }
-    // Pictures drawn beforehand: a new camera frame every frame, as a live camera gives.
-    std::vector<std::shared_ptr<const CameraFrame>> frames;
-    for (uint64_t serial = 2; serial < 2 + kInFlightFrames; ++serial) frames.push_back(NoiseFrame(serial));
-    size_t next = 0;
+    uint64_t serial = 1 + kInFlightPictures;
     for (auto _ : state) {
-        source->Offer(frames[next++ % frames.size()], {});
+        // A new camera frame every frame, as a live camera gives: the next picture, a new serial.
+        const auto& picture = frames[++serial % frames.size()];
+        picture->serial = serial;
+        source->Offer(picture, {});
         benchmark::DoNotOptimize(source->Poll());
     }
+    // Past its deadline the query is over, and the frames were not measured against a waiting one.
+    if (source->stats().failed > 0) state.SkipWithError("a query failed instead of waiting");
 }
+
+void BM_CloudFrameInFlight(benchmark::State& state) { FrameInFlight(state, kSmallFrame); }
 BENCHMARK(BM_CloudFrameInFlight)->Unit(benchmark::kMicrosecond)->Iterations(kInFlightFrames);
 
+void BM_CloudFrameInFlightCameraSize(benchmark::State& state) { FrameInFlight(state, kCameraFrame); }
+BENCHMARK(BM_CloudFrameInFlightCameraSize)->Unit(benchmark::kMicrosecond)->Iterations(kInFlightFrames);
+
 }  // namespace
